When the cipher key file cannot be used, the message often gives the wrong cause. A file in a folder that the running user may not enter is reported as not existing. A folder standing in the file's place is refused for its access rights, with advice to run chmod 600. I want the Swedish message to tell these cases apart, and also to say when the file is a broken link, lies in a missing folder, or cannot be read by the running user. An administrator can then mend the right thing. The exception type and the present missing-file sentence stay.

LoadKeyFile asks std::filesystem::exists with an error code and, when the answer is false, throws one fixed sentence: "Krypteringsnyckeln saknas: filen ... finns inte." The overload that takes an error code also returns false when the status of the path cannot be determined, and in that case it leaves the reason in ec. The present code never looks at ec after the call, so "there is no such file" and "I was not allowed to look" end in the same sentence.

That matters because the two situations need opposite actions. If the file is truly absent, somebody has to create or restore it. If it exists behind a folder that the running account may not enter, creating a new key would be the worst response, since the values already stored were enciphered under the old one. The setup code for the service handles the key file as an owner-only file, so a mismatch between the account that owns it and the account that runs the program is a realistic mistake.

Take the path /srv/k/cipher.key, where /srv/k has mode 0700 and belongs to another account. Today exists returns false with ec set to a permission error, and the message claims that the file does not exist. With the change, the message says that the running user cannot get at the file, gives the system's reason in parentheses, and adds that the folder /srv/k is closed to that user.

The second misleading case is a folder that bears the key file's name. It passes the existence test and then meets the rights check, which applies the mask 077 to its mode. A folder with mode 0755 gives 055, so the message complains about rights 0755 and recommends chmod 600. Following that advice leaves a folder with mode 0600, which is still not a key file. I therefore test for a folder before the rights check and say plainly that the path is a folder and not a file.

I test for a folder specifically and do not demand a regular file. Some installation could supply the key through another kind of file that opens and reads normally, and such a path should go on to the later steps as it does today. A folder can never hold the two values, so refusing it there takes away nothing that works.

The third case lies behind the rights check. A file with mode 0600 that belongs to another account gives 0 under the mask, so it passes and is handed to MachineSettings. What MachineSettings does with a file that it may not open is something I would still have to check; probably the result is either a general read error or a claim that a value is missing. Neither would tell the administrator who owns the file, so I ask for read permission just before that object is built.

For that question I use faccessat with AT_EACCESS, because plain access judges by the real user ID, while opening a file goes by the effective one. A trial open would also answer it, but it could block on a named pipe, and I only want the answer. The value of errno has to be turned into an error code before anything else runs, since looking up an account name may overwrite it. Passing the error code as an argument at the point of failure takes care of that.

The read test comes after the rights check and not before it. A file that is both open to others and unreadable to the running user gets the rights message today, and I see no reason to change which of the two faults is reported first. The rights check itself, with its mask and its wording, stays exactly as it is.

For a file that is truly absent I keep the present sentence word for word and only append to it. If the path is a symbolic link, the extra sentence names the link's target and says that the target is missing. Otherwise, if the parent folder does not exist either, the extra sentence says so. An ordinary missing file in an existing folder gives precisely today's text, so code or tests that compare that sentence are not disturbed.

The parent folder needs one guard. A key file given as a bare relative name has an empty parent path, and asking whether an empty path is a folder gives false, which would yield a sentence about a folder without a name. The hint is therefore skipped when the parent path is empty. The link test comes first, because for a broken link the target is the more useful thing to name.

To find the closed folder I walk the parent path from its beginning and return the first folder for which search permission is refused with EACCES. Starting at the top is important: everything below a closed folder also fails, so a walk from the bottom would name the wrong one. If no folder on the path is closed, for instance when the path is a loop of links, the message carries just the system's reason.

The messages name accounts, because "the user" is ambiguous when the program may run as a service. I look the name up with getpwuid_r and a local buffer, so that no static result is shared between threads. An account that has no name, which is common in containers, is shown by its number. When the unreadable file belongs to the running user and lacks the owner's read bit, I add the chmod 600 advice, since in that case it is the correct remedy.

I keep these texts in small functions in the unnamed namespace instead of building them inside LoadKeyFile. The loading function then still reads as a sequence of tests, and the extra file system calls happen only once a failure is certain. The price on the successful path is one folder test and one permission test. Everything still raises EmyException, so handlers that catch it keep working, and no declaration has to change. A new exception type per cause would force a change in the header without helping anyone who reads the message. The comment at the top of the file should mention the new distinctions.

Tests should pin down that a missing file in an existing folder gives the old sentence and nothing more, that a missing parent folder and a broken link each append their hint, and that a folder with mode 0755 at the path gives the folder message without any mention of 0755. The closed folder and the unreadable file need a process that is not root, because root passes both permission tests, so those cases should be skipped when the effective user ID is 0. The parts of the message that come from the system can vary with the locale, so a test should compare the Swedish text and the paths and leave the system's reason alone.

@@ -4,6 +4,8 @@
  * rights are checked, and its texts stay in keyText_ and ivText_ until the destructor wipes them.
  * Every value sets up the TTwofish context afresh through OneValue, which burns the context once
  * the value is done or its setup fails. Blank inputs return at once and never touch the key file.
+ * A key file that is missing, out of reach, a folder or unreadable for the running user raises
+ * EmyException, and its text tells which of these it is.
  */
 #include "FieldCipher.h"
 
@@ -11,9 +13,14 @@
 #include "support/CodePage.h"
 #include "support/brFunc.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <pwd.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 constexpr const char* kKeyFile = "cipher.key";
@@ -26,6 +33,67 @@
 void Wipe(std::string& s) {
     explicit_bzero(s.data(), s.size());
     s.clear();
+}
+
+// The account's name for a message, or its number when the system has no name for it.
+std::string UserName(uid_t uid) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return found->pw_name;
+    return "nummer " + std::to_string(uid);
+}
+
+// The first folder on the way to the file that the running user may not enter; empty when there is
+// none. The walk starts at the top, since everything below a closed folder fails as well.
+std::filesystem::path ClosedFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder;
+    for (const auto& part : file.parent_path()) {
+        folder /= part;
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return folder;
+    }
+    return {};
+}
+
+// Why a key file that does not exist is missing: a broken link and a missing folder are pointed out.
+std::string MissingText(const std::filesystem::path& file) {
+    std::string text = "Krypteringsnyckeln saknas: filen " + file.string() + " finns inte.";
+    std::error_code ec;
+    const std::filesystem::path folder = file.parent_path();
+    if (std::filesystem::is_symlink(file, ec)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (!ec)
+            text += " Sökvägen är en länk till " + target.string() + ", som saknas.";
+    } else if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        text += " Även mappen " + folder.string() + " saknas.";
+    }
+    return text;
+}
+
+// Why it cannot even be told whether the key file exists.
+std::string UnreachableText(const std::filesystem::path& file, const std::error_code& why) {
+    std::string text = "Krypteringsnyckeln kan inte nås: användaren " + UserName(::geteuid()) +
+                       " kommer inte åt filen " + file.string() + " (" + why.message() + ").";
+    const std::filesystem::path folder = ClosedFolder(file);
+    if (!folder.empty())
+        text += " Mappen " + folder.string() + " är stängd för användaren.";
+    return text;
+}
+
+// Why an existing key file cannot be read, with its owner.
+std::string UnreadableText(const std::filesystem::path& file, const std::error_code& why) {
+    std::string text = "Krypteringsnyckeln i filen " + file.string() +
+                       " kan inte läsas av användaren " + UserName(::geteuid()) + " (" +
+                       why.message() + ").";
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return text;
+    text += " Filen ägs av användaren " + UserName(st.st_uid) + ".";
+    if (st.st_uid == ::geteuid() && (st.st_mode & S_IRUSR) == 0)
+        text += " Ägaren saknar läsrätt (chmod 600).";
+    return text;
 }
 
 // Sets key and IV for one value and wipes the context afterwards, also on a failure.
@@ -90,7 +158,12 @@
         return;
     std::error_code ec;
     if (!std::filesystem::exists(keyFile_, ec))
-        throw EmyException("Krypteringsnyckeln saknas: filen " + keyFile_.string() + " finns inte.");
+        // exists leaves ec set only when the status could not be determined.
+        throw EmyException(ec ? UnreachableText(keyFile_, ec) : MissingText(keyFile_));
+    // Tested before the rights, whose advice (chmod 600) would not help for a folder.
+    if (std::filesystem::is_directory(keyFile_, ec))
+        throw EmyException("Krypteringsnyckeln saknas: " + keyFile_.string() +
+                           " är en mapp och inte en fil.");
     // A key that others can read protects nothing: it is not used until its rights are mended.
     struct stat st {};
     // The mask 077 keeps the group and other bits: mode 0600 passes, while 0640 gives 040 and is
@@ -102,6 +175,10 @@
                            " är åtkomlig för andra än ägaren (rättigheter " + mode +
                            "). Den används inte förrän bara ägaren kan läsa den (chmod 600).");
     }
+    // AT_EACCESS asks for the effective user, the one that opening the file goes by.
+    if (::faccessat(AT_FDCWD, keyFile_.c_str(), R_OK, AT_EACCESS) != 0)
+        throw EmyException(
+            UnreadableText(keyFile_, std::error_code(errno, std::generic_category())));
     const MachineSettings file(keyFile_);
     std::string key, iv;
     // Both values must be present and not empty; loaded_ is set only after both are read, so a
